Rewrite how the MCP tools report their outcomes. Today each tool function spells out its outcome as a bare true/false, result, true/false triple, so the flag for "this tool exists" and the flag for "this is a tool error" look alike. Some failures are deliberately ordinary results and others are tool errors, and that choice hides in the last boolean. pull_peer_context even mixes both rules in one body. Each tool should state by name which kind of outcome it gives. Replies must stay exactly as they are: same result objects, same texts, same error flags.

A ToolOutcome has three fields: known, the result object, and is_error, which becomes isError of the reply. The tool functions build it positionally, as in {true, std::move(*answer), false}. The first and the last value are both plain booleans, so the compiler accepts them in either order. A swapped pair would turn an ordinary answer into "no tool of this name", and nothing in the expression would look wrong.

The bigger cost is in reading. This code applies two failure rules. A failed post, list, fetch or second opinion goes through store_error and is a tool error. A failed release, and a local context request with an unknown kind, become the same {"ok": false, "error"} object but with is_error false. That difference is intentional, since a comment says so in both places, yet the code expresses it only as the trailing false after a conditional expression. Someone adding a tool by copying a neighbour could easily pick up the wrong rule.

I therefore want names for the outcomes. Two small functions, answered and tool_error, take the result object and are the only places that write the triple. Every other outcome in the tool functions and in store_error is then expressed through them, and the known flag no longer has to be repeated at each return.

On top of those I put the two failure rules. answer_or_error takes a Result<Json> and routes a failure to store_error, which fits the second opinion. answer_even_if_failed takes a Result<Json> and wraps a failure with failure(), but reports it as an answer, which fits the lock release and the local snapshot. Both tools with a release-style failure then share one definition, and the name at the call says which rule applies.

There is a third shape: the operation itself succeeds but there is nothing to hand over. A missing handoff gives {"error": "Handoff ID not found"}, and a peer with no answer gives {"error": peer->unavailable}, both without an "ok" member and both as tool errors. I keep that shape separate in nothing_to_give instead of folding it into failure(), because failure() adds "ok": false, and a client comparing the object would see the extra member.

bm_mcp_pull_peer_context needs slightly more than a substitution, because its local branch follows one rule and its peer branch another. I move the peer branch into a helper, peer_context, which handles unreadable configuration, an unavailable peer and a real answer. The tool function then chooses the target and nothing else. The test must keep its meaning: anything other than "peer_mac", including a misspelt target, still goes to the local snapshot. Inverting the comparison to return early for "peer_mac" preserves that.

Two inputs show that the results hold. A release whose operation fails with the message "cannot write" currently gives known true, {"ok": false, "error": "cannot write"} and is_error false; through answer_even_if_failed it gives the same three values. A get_handoff call with id "HO-9999", when no card has that id, currently gives {"error": "Handoff ID not found"} with is_error true; through nothing_to_give the object and the flag are identical.

The lock acquisition stays a case of its own. Its operation can succeed and still return an object whose ok is not true, for a conflict or a team hub out of reach, and that object must be passed on whole as a tool error. Neither shared rule describes this, so I write the branch explicitly with tool_error and answered. The order matters here: ok_is_true has to read the object before it is moved from. Making it the condition of an if that precedes either move guarantees that, just as the separate error variable does at present.

I considered other forms. Designated initializers would label the fields, but they depend on the language version the build uses, and they would still leave the failure rule as a bare flag at each return. One helper with a boolean parameter for the rule would merely move the unexplained true or false into another call. A template taking a conversion callback could also absorb the post, list and fetch tools, but each of those shapes its value differently, and a lambda at each call would be harder to read than the early return they already have. So they keep their store_error line and change only how they finish.

The helpers take Json and Result<Json> by value and move from them, so the handoff list and the peer's answer are still moved and not copied; the only addition is a move or two of a JSON value, which is negligible. The declared tool functions keep their signatures, and the server, which reaches them through bm_mcp_call_tool, needs no change. The helpers belong in the unnamed namespace next to failure and store_error, because they are of no use outside dispatch.

Since nothing observable is meant to move, tests should pin the pairs of result and flag that are easiest to disturb. The most useful are an unknown kind with a local target, which must have ok false and is_error false, and an unknown handoff id, which must have is_error true and no ok member. A conflicting lock should keep its full conflict object with is_error true. A peer request with no peer paired should give only the error member, also with is_error true. Existing tests for these tools should pass without being touched.

@@ -27,9 +27,47 @@
   return Json{{"ok", false}, {"error", error.message}};
 }
 
+// Every tool ends in one of these two: its answer, or a tool error, which
+// becomes isError of the reply. Either way the tool is known.
+ToolOutcome answered(Json result) {
+  return {true, std::move(result), false};
+}
+
+ToolOutcome tool_error(Json result) {
+  return {true, std::move(result), true};
+}
+
 // The documents could not be read or written: a tool error, nothing changed.
 ToolOutcome store_error(const Error& error) {
-  return {true, failure(error), true};
+  return tool_error(failure(error));
+}
+
+// The operation went through but has nothing to give: a tool error of
+// {"error"} alone, without "ok".
+ToolOutcome nothing_to_give(const std::string& why) {
+  return tool_error(Json{{"error", why}});
+}
+
+// For an operation whose failure is a tool error.
+ToolOutcome answer_or_error(Result<Json> result) {
+  if (!result) return store_error(result.error());
+  return answered(std::move(*result));
+}
+
+// For an operation whose failure is itself an answer: the caller reads
+// "ok" and "error" in the result, and isError stays false.
+ToolOutcome answer_even_if_failed(Result<Json> result) {
+  return answered(result ? std::move(*result) : failure(result.error()));
+}
+
+// The paired peer's piece of context. Unlike an unknown kind asked of this
+// machine, a peer that gives no answer is a tool error.
+ToolOutcome peer_context(const std::string& kind, const std::optional<std::string>& path,
+                         int64_t lines) {
+  Result<PeerContext> peer = bm_peer_context_snapshot(kind, path, lines);
+  if (!peer) return store_error(peer.error());
+  if (!peer->answer) return nothing_to_give(peer->unavailable);
+  return answered(std::move(*peer->answer));
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
 ToolOutcome bm_mcp_post_handoff(const Json& args) {
   Result<PostedHandoff> posted = bm_op_post_handoff(args, true);
   if (!posted) return store_error(posted.error());
-  return {true, bm_posted_handoff_answer(std::move(*posted)), false};
+  return answered(bm_posted_handoff_answer(std::move(*posted)));
 }
 
 ToolOutcome bm_mcp_list_handoffs(const Json& args) {
@@ -52,14 +90,14 @@
   Result<Json> list = bm_op_list_handoffs(limit, text_arg(args, "to_agent"), include_peer);
   if (!list) return store_error(list.error());
   size_t count = list->size();
-  return {true, Json{{"count", count}, {"handoffs", std::move(*list)}}, false};
+  return answered(Json{{"count", count}, {"handoffs", std::move(*list)}});
 }
 
 ToolOutcome bm_mcp_get_handoff(const Json& args) {
   Result<std::optional<Json>> found = bm_op_get_handoff(text_arg(args, "id").value_or(""));
   if (!found) return store_error(found.error());
-  if (!*found) return {true, Json{{"error", "Handoff ID not found"}}, true};
-  return {true, std::move(**found), false};
+  if (!*found) return nothing_to_give("Handoff ID not found");
+  return answered(std::move(**found));
 }
 
 ToolOutcome bm_mcp_acquire_file_lock(const Json& args) {
@@ -67,14 +105,15 @@
       bm_team_op_acquire_lock(text_arg(args, "path"), text_arg(args, "agent"),
                               bm_json_int_value(bm_json_member(args, "ttl_seconds")));
   if (!result) return store_error(result.error());
-  bool error = !ok_is_true(*result);  // a conflict, or a team hub out of reach
-  return {true, std::move(*result), error};
+  // A conflict, or a team hub out of reach.
+  if (!ok_is_true(*result)) return tool_error(std::move(*result));
+  return answered(std::move(*result));
 }
 
 // A failed release is answered as a result, not as a tool error.
 ToolOutcome bm_mcp_release_file_lock(const Json& args) {
-  Result<Json> result = bm_team_op_release_lock(text_arg(args, "path"), text_arg(args, "agent"));
-  return {true, result ? std::move(*result) : failure(result.error()), false};
+  return answer_even_if_failed(
+      bm_team_op_release_lock(text_arg(args, "path"), text_arg(args, "agent")));
 }
 
 ToolOutcome bm_mcp_pull_peer_context(const Json& args) {
@@ -82,22 +121,14 @@
   std::string target = text_arg(args, "target").value_or("local");
   int64_t lines = bm_json_int_value(bm_json_member(args, "lines"));
   std::optional<std::string> path = text_arg(args, "path");
-  if (target != "peer_mac") {
-    // An unknown kind is answered as a result, not as a tool error.
-    Result<Json> local = bm_local_context_snapshot(kind, path, lines);
-    return {true, local ? std::move(*local) : failure(local.error()), false};
-  }
-  Result<PeerContext> peer = bm_peer_context_snapshot(kind, path, lines);
-  if (!peer) return store_error(peer.error());
-  if (!peer->answer) return {true, Json{{"error", peer->unavailable}}, true};
-  return {true, std::move(*peer->answer), false};
+  if (target == "peer_mac") return peer_context(kind, path, lines);
+  // An unknown kind is answered as a result, not as a tool error.
+  return answer_even_if_failed(bm_local_context_snapshot(kind, path, lines));
 }
 
 ToolOutcome bm_mcp_ask_second_opinion(const Json& args) {
-  Result<Json> answer = bm_op_second_opinion(text_arg(args, "cli"), text_arg(args, "question"),
-                                             text_arg(args, "snippet"));
-  if (!answer) return store_error(answer.error());
-  return {true, std::move(*answer), false};
+  return answer_or_error(bm_op_second_opinion(text_arg(args, "cli"), text_arg(args, "question"),
+                                              text_arg(args, "snippet")));
 }
 
 ToolOutcome bm_mcp_call_tool(const std::string& name, const Json& arguments) {
